While a stroke is in progress, every pointer move reblends the whole texture and rebuilds the whole shown picture, wire overlay and zoom included, even if the brush touched only a few pixels. On a large texture at zoom 4 this makes painting heavy for no visible gain.

A move should normally cost work in proportion to the area its dabs cover. The image, the picture and the notifications must otherwise stay as they are. A tool or colour switched mid-stroke, or a move made from inside the picture-changed hook, may wait until release to show in full.

Today `Move` stamps its dabs into `strokeMask_` through `DabsTo` and then calls `Composite`. `Composite` runs `PaintBlend` over all of `previous`, `strokeMask_` and `image`, and then calls `ShowTexture`. That function looks every byte of the shown picture up in the wire table when the overlay is on, and `ZoomInto` then rewrites every row of the zoomed picture. None of these steps knows which pixels the move touched, so the cost follows the size of the texture instead of the size of the brush.

An example shows the gap. Take a 256 by 256 texture at zoom 2 with a brush of 15, and a move from picture position (40, 256) to (60, 256). In image pixels that is (20, 128) to (30, 128). The present code blends 65536 pixels and writes a zoomed picture of 512 by 512, which is 262144 pixels. The dabs themselves lie between columns 12 and 38 and rows 120 and 136, right and bottom excluded. That is 26 by 16, or 416 image pixels and 1664 zoomed ones.

Restricting the work is sound because a stroke is always blended from `Previous` through the mask. Between two moves the mask changes only inside the boxes of the new dabs, and `PaintBlend` works pixel by pixel. If the image was right after the last composite, reblending the new boxes makes it right again. `Press` still composites the whole texture, so every stroke starts from a complete image and a complete picture.

The box has to be exact, because a box one pixel too small would leave a visible seam. `StampDab` currently works out its own rectangle: a plain square below size 3, otherwise the centre plus and minus half the size, rounded with `nearbyint`. I do not want a second formula that merely resembles it, so I move that computation into `DabBox` and let both `StampDab` and the new area calculation use it. The coordinates handed to `FillRect` and `FillEllipse` stay the same, so other users of `StampDab` get the same dabs.

For a segment, the box runs from the left and top of a dab at the smaller coordinates to the right and bottom of a dab at the larger ones. `DabsTo` places its dabs between the two end positions, and rounding never reverses the order of two values, so no intermediate dab can reach outside. The box has to be taken before `DabsTo` runs, since that call advances `lastX_` and `lastY_`. It includes the dab at the starting position, which is already blended; blending it once more gives the same pixels.

`PaintBlend` wants three bitmaps of one size, and its interface stays as it is. I therefore copy the area out of `previous`, the mask and the image, blend the small bitmaps, and paste the result back. The target has to begin as a copy of the image, not of `previous`. By its contract, a mode outside the paint modes writes only pixels of weight 0, so if the picker is selected mid-stroke, the painted pixels must keep what the image holds. Starting from `previous` would wipe them inside the area.

The same blended patch then goes into `shown_`, the wire is blended over that area only, and the area is zoomed into `zoomed_`. The whole-picture path uses the same helpers with a rectangle that spans the bitmap: `ZoomInto` calls `ZoomArea`, and `ShowTexture` calls `BlendWire`. With one loop for each job, the partial and the full picture cannot drift apart in how they compute a pixel.

A partial refresh is valid only if the buffers still describe the current state. `Move` therefore checks that `shown_` has the size of the image and that `zoomed_` has the right size and format when the zoom is above 1. With the wire visible, it also checks that the stretched wire and the blend table belong to the current wire, size and percentage. If any of this fails, it falls back to `ShowTexture`, which rebuilds everything as it does now.

The refusals in `Composite` must hold for `Move` as well: no composite inside another, no blending without an editable texture and a `Previous`, and none if the image was replaced by one of another size. The size and format test becomes `FitsStroke`, and the local struct that lowers `compositing_` becomes the small scope guard `FlagRaised`. Both paths then refuse in the same cases, and an exception from the blend still lowers the flag.

`Release` keeps calling the full `Composite`, and this is deliberate. Today a change of tool or paint colour in the middle of a stroke recolours the whole stroke at the next move. With the partial blend, the next move shows the new setting only inside its own area, and the rest follows at release. One full blend per stroke is cheap compared with one per move, and the finished image is the same as before.

The full blend at release also covers re-entrant moves. If a hook on `OnPictureChanged` lets a pointer move through, that nested `Move` stamps its dabs and returns because `compositing_` is set. At present the next composite picks those dabs up. With the partial blend they may stay unblended until `Release`, unless a later move happens to cover them. I accept that delay, because removing it would need either a second notification or state that the class does not have.

The rectangle in `Release`, which feeds `OnStroke`, is found by a loop with inclusive right and bottom edges. As `CopyRect` now takes the shared rectangle type, I move that loop into `MaskArea` with exclusive edges. For a mask touched only at pixel (3, 4), the old values are left 3, right 3, top 4, bottom 4 and give a 1 by 1 copy. The new rectangle is (3, 4) to (4, 5), which gives the same copy at the same position. An untouched mask gives an empty rectangle, and `OnStroke` is still not called.

Moves outside the texture need care too. With brush size 15, going from image position (-20, -20) to (-40, -40) gives a box from -48 to -12 on both axes, and clipping leaves it empty. The present code blends the entire texture for that move. The new code blends and pastes nothing but still calls `OnPictureChanged`, so the owner gets one notification per move as before.

A test should paint the same stroke two ways and compare `Image` and `Picture()` after each move: once through `Move` alone, and once with a call to `ShowTexture` after each move. It should do so at zooms 1, 2 and 4, with the wire off and on, and with brush sizes 1, 2, 3, 15 and 64, because the box rule changes at 3 and odd sizes round halves. Further cases should cover a diagonal segment that leaves the texture, an overlay change mid-stroke, and a colour change mid-stroke, whose final image must equal a full blend with the last colour.

@@ -23,15 +23,41 @@
 constexpr int kMinBrushSize = 1, kMaxBrushSize = 64;
 constexpr int kMinIntensity = 1, kMaxIntensity = 100;
 
-void FillRect(Bitmap& bitmap, int left, int top, int right, int bottom, uint8_t grey) {
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, bitmap.Width());
-  bottom = std::min(bottom, bitmap.Height());
-  if (left >= right) return;
-  for (int y = top; y < bottom; ++y)
-    std::memset(bitmap.ScanLine(y) + 3 * static_cast<size_t>(left), grey,
-                3 * static_cast<size_t>(right - left));
+// A rectangle of pixels, the right and bottom edges excluded.
+struct PixelArea {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int Width() const { return Right - Left; }
+  int Height() const { return Bottom - Top; }
+  bool Empty() const { return Left >= Right || Top >= Bottom; }
+};
+
+PixelArea Clipped(const PixelArea& area, const Bitmap& bitmap) {
+  return {std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, bitmap.Width()),
+          std::min(area.Bottom, bitmap.Height())};
+}
+
+// The box one dab is painted in, not clipped: below size 3 the square whose top-left pixel is
+// (x, y), otherwise the box of the disc centred on the point.
+PixelArea DabBox(int x, int y, int size) {
+  if (size < 3) return {x, y, x + size, y + size};
+  const double half = size / 2.0;
+  return {static_cast<int>(std::nearbyint(x - half)), static_cast<int>(std::nearbyint(y - half)),
+          static_cast<int>(std::nearbyint(x + half)), static_cast<int>(std::nearbyint(y + half))};
+}
+
+// The box around every dab between two positions, both included.
+PixelArea SegmentBox(int x0, int y0, int x1, int y1, int size) {
+  const PixelArea lowest = DabBox(std::min(x0, x1), std::min(y0, y1), size);
+  const PixelArea highest = DabBox(std::max(x0, x1), std::max(y0, y1), size);
+  return {lowest.Left, lowest.Top, highest.Right, highest.Bottom};
+}
+
+void FillRect(Bitmap& bitmap, const PixelArea& box, uint8_t grey) {
+  const PixelArea area = Clipped(box, bitmap);
+  if (area.Empty()) return;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    std::memset(bitmap.ScanLine(y) + 3 * static_cast<size_t>(area.Left), grey,
+                3 * static_cast<size_t>(area.Width()));
 }
 
 // Each pixel of a row repeated Factor times; byte stores may alias anything, hence restrict.
@@ -41,35 +67,118 @@
     for (int k = 0; k < Factor; ++k, out += 3) std::memcpy(out, in, 3);
 }
 
-// target = source at factor times the size, each pixel a factor-by-factor square: the plain
-// stretch for whole factors, done row by row into a buffer that is reused.
+// Whether target has the size and format of source at factor times the size.
+bool HoldsZoom(const Bitmap& target, const Bitmap& source, int factor) {
+  return target.Width() == source.Width() * factor &&
+         target.Height() == source.Height() * factor && target.Format() == PixelFormat::Bits24;
+}
+
+// An area of source (in its own pixels) written to its place in target, which holds the zoom:
+// each pixel a factor-by-factor square, the plain stretch for whole factors, row by row.
+void ZoomArea(const Bitmap& source, int factor, const PixelArea& area, Bitmap& target) {
+  const size_t from = 3 * static_cast<size_t>(area.Left), to = from * factor;
+  const size_t rowBytes = 3 * static_cast<size_t>(area.Width()) * factor;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const uint8_t* in = source.ScanLine(y) + from;
+    uint8_t* first = target.ScanLine(y * factor) + to;
+    if (factor == 2)
+      ZoomRow<2>(in, first, area.Width());
+    else
+      ZoomRow<4>(in, first, area.Width());
+    for (int k = 1; k < factor; ++k)
+      std::memcpy(target.ScanLine(y * factor + k) + to, first, rowBytes);
+  }
+}
+
+// target = the whole source at factor times the size, in a buffer that is reused.
 void ZoomInto(const Bitmap& source, int factor, Bitmap& target) {
-  const int width = source.Width() * factor, height = source.Height() * factor;
-  if (target.Width() != width || target.Height() != height ||
-      target.Format() != PixelFormat::Bits24)
-    target = Bitmap(width, height, PixelFormat::Bits24);
-  const size_t rowBytes = 3 * static_cast<size_t>(width);
-  for (int y = 0; y < source.Height(); ++y) {
-    uint8_t* first = target.ScanLine(y * factor);
-    if (factor == 2)
-      ZoomRow<2>(source.ScanLine(y), first, source.Width());
-    else
-      ZoomRow<4>(source.ScanLine(y), first, source.Width());
-    for (int k = 1; k < factor; ++k) std::memcpy(target.ScanLine(y * factor + k), first, rowBytes);
-  }
+  if (!HoldsZoom(target, source, factor))
+    target = Bitmap(source.Width() * factor, source.Height() * factor, PixelFormat::Bits24);
+  ZoomArea(source, factor, {0, 0, source.Width(), source.Height()}, target);
 }
 
 std::string Quoted(const std::string& path) {
   return "\"" + path + "\"";
 }
 
-// The w-by-h rectangle at (x, y) of a 24-bit bitmap, inside it.
-Bitmap CopyRect(const Bitmap& source, int x, int y, int w, int h) {
-  Bitmap out(w, h, PixelFormat::Bits24);
-  for (int row = 0; row < h; ++row)
-    std::memcpy(out.ScanLine(row), source.ScanLine(y + row) + 3 * static_cast<size_t>(x), 3 * static_cast<size_t>(w));
+// An area of a 24-bit bitmap, inside it, as a bitmap of its own.
+Bitmap CopyArea(const Bitmap& source, const PixelArea& area) {
+  Bitmap out(area.Width(), area.Height(), PixelFormat::Bits24);
+  for (int row = 0; row < area.Height(); ++row)
+    std::memcpy(out.ScanLine(row),
+                source.ScanLine(area.Top + row) + 3 * static_cast<size_t>(area.Left),
+                3 * static_cast<size_t>(area.Width()));
   return out;
 }
+
+// The reverse: a patch of the area's size written over the area of a 24-bit bitmap.
+void PasteArea(const Bitmap& patch, const PixelArea& area, Bitmap& target) {
+  for (int row = 0; row < area.Height(); ++row)
+    std::memcpy(target.ScanLine(area.Top + row) + 3 * static_cast<size_t>(area.Left),
+                patch.ScanLine(row), 3 * static_cast<size_t>(area.Width()));
+}
+
+// The rectangle a stroke's mask covers; empty for an untouched mask.
+PixelArea MaskArea(const Bitmap& mask) {
+  PixelArea area{mask.Width(), mask.Height(), 0, 0};
+  for (int row = 0; row < mask.Height(); ++row) {
+    const uint8_t* line = mask.ScanLine(row);
+    for (int col = 0; col < mask.Width(); ++col)
+      if (line[3 * static_cast<size_t>(col)] != 0) {
+        area.Left = std::min(area.Left, col);
+        area.Right = std::max(area.Right, col + 1);
+        area.Top = std::min(area.Top, row);
+        area.Bottom = std::max(area.Bottom, row + 1);
+      }
+  }
+  return area;
+}
+
+bool SameSize(const Bitmap& a, const Bitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// The image may have been replaced under the stroke (a file reloaded): nothing to blend then.
+bool FitsStroke(const Bitmap& previous, const Bitmap& mask, const Bitmap& image) {
+  return SameSize(previous, image) && previous.Format() == PixelFormat::Bits24 &&
+         SameSize(mask, image);
+}
+
+// An area of the image with the stroke blended in. It starts as the image's own pixels, since
+// PaintBlend leaves some of them alone in a mode that does not paint.
+Bitmap BlendedArea(const Bitmap& previous, const Bitmap& mask, Rgb colour, int mode,
+                   const Bitmap& image, const PixelArea& area) {
+  Bitmap blended = CopyArea(image, area);
+  PaintBlend(CopyArea(previous, area), CopyArea(mask, area), colour, mode, blended);
+  return blended;
+}
+
+bool WireShown(const std::shared_ptr<const Bitmap>& wire, int overlay) {
+  return overlay > 0 && wire && !wire->Empty();
+}
+
+// Blends the wire (of the same size) into an area of shown; table gives the result for
+// wire value << 8 | texture value.
+void BlendWire(const Bitmap& wire, const uint8_t* table, const PixelArea& area, Bitmap& shown) {
+  const size_t from = 3 * static_cast<size_t>(area.Left), to = 3 * static_cast<size_t>(area.Right);
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const uint8_t* __restrict w = wire.ScanLine(y);
+    uint8_t* __restrict t = shown.ScanLine(y);
+    for (size_t i = from; i < to; ++i) t[i] = table[w[i] << 8 | t[i]];
+  }
+}
+
+// Keeps a flag true until the end of the scope.
+class FlagRaised {
+ public:
+  explicit FlagRaised(bool& flag) : flag_(flag) { flag_ = true; }
+  FlagRaised(const FlagRaised&) = delete;
+  FlagRaised& operator=(const FlagRaised&) = delete;
+  ~FlagRaised() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -103,14 +212,11 @@
 }
 
 void StampDab(Bitmap& mask, int x, int y, int size, uint8_t grey) {
-  if (size < 3) {
-    FillRect(mask, x, y, x + size, y + size, grey);
-    return;
-  }
-  const double half = size / 2.0;
-  FillEllipse(
-      mask, static_cast<int>(std::nearbyint(x - half)), static_cast<int>(std::nearbyint(y - half)),
-      static_cast<int>(std::nearbyint(x + half)), static_cast<int>(std::nearbyint(y + half)), grey);
+  const PixelArea box = DabBox(x, y, size);
+  if (size < 3)
+    FillRect(mask, box, grey);
+  else
+    FillEllipse(mask, box.Left, box.Top, box.Right, box.Bottom, grey);
 }
 
 TextureEditor::TextureEditor(Dialogs& dialogs) : dialogs_(dialogs) {}
@@ -180,33 +286,53 @@
 
 void TextureEditor::Move(int x, int y) {
   if (!stroking_) return;
-  DabsTo(ToImage(x), ToImage(y));
-  Composite();
+  const int imageX = ToImage(x), imageY = ToImage(y);
+  const PixelArea dabs = SegmentBox(lastX_, lastY_, imageX, imageY, brushSize_);
+  DabsTo(imageX, imageY);
+  // Composite, but over the new dabs alone: the mask has not changed outside them. A tool or
+  // colour switched during the stroke reaches the rest of it on Release.
+  if (compositing_) return;
+  if (!EditableTexture() || !texture_->Previous) return;
+  const Bitmap& previous = *texture_->Previous;
+  Bitmap& image = texture_->Image.Edit();
+  if (!FitsStroke(previous, strokeMask_, image)) return;
+  const FlagRaised running(compositing_);
+  const PixelArea area = Clipped(dabs, image);
+  Bitmap blended;
+  if (!area.Empty()) {
+    blended = BlendedArea(previous, strokeMask_, paintColour_, static_cast<int>(tool_), image, area);
+    PasteArea(blended, area, image);
+  }
+  // The shown picture follows in the same area, unless its buffers no longer fit.
+  const bool wired = WireShown(texture_->Wire, wireOverlay_);
+  const bool wireReady = wireSource_ == texture_->Wire && SameSize(wireStretched_, image) &&
+                         wireTableFor_ == wireOverlay_;
+  if (!SameSize(shown_, image) || (wired && !wireReady) ||
+      (zoom_ > 1 && !HoldsZoom(zoomed_, shown_, zoom_))) {
+    ShowTexture();
+    return;
+  }
+  if (!area.Empty()) {
+    PasteArea(blended, area, shown_);
+    if (wired) BlendWire(wireStretched_, wireTable_.data(), area, shown_);
+    if (zoom_ > 1) ZoomArea(shown_, zoom_, area, zoomed_);
+  }
+  Notify(OnPictureChanged);
 }
 
 void TextureEditor::Release(int x, int y) {
   if (!stroking_) return;
   DabsTo(ToImage(x), ToImage(y));
+  // In full: the moves blended only their own areas, with the tool and colour of the moment.
   Composite();
   stroking_ = false;
   const bool modifiedBefore = texture_->Modified;
   texture_->Modified = true;
   if (OnStroke && texture_->Previous) {
     // The rectangle the stroke's mask covers: all that changed.
-    const Bitmap& mask = strokeMask_;
-    int left = mask.Width(), top = mask.Height(), right = -1, bottom = -1;
-    for (int row = 0; row < mask.Height(); ++row) {
-      const uint8_t* line = mask.ScanLine(row);
-      for (int col = 0; col < mask.Width(); ++col)
-        if (line[3 * static_cast<size_t>(col)] != 0) {
-          left = std::min(left, col);
-          right = std::max(right, col);
-          top = std::min(top, row);
-          bottom = std::max(bottom, row);
-        }
-    }
-    if (right >= left && bottom >= top)
-      OnStroke(left, top, CopyRect(*texture_->Previous, left, top, right - left + 1, bottom - top + 1), modifiedBefore);
+    const PixelArea changed = MaskArea(strokeMask_);
+    if (!changed.Empty())
+      OnStroke(changed.Left, changed.Top, CopyArea(*texture_->Previous, changed), modifiedBefore);
   }
   Notify(OnEdited);
 }
@@ -233,6 +359,7 @@
   lastY_ = imageY;
 }
 
+// The whole stroke over the whole texture, for its first dab and its end; Move blends less.
 void TextureEditor::Composite() {
   // A composite that starts while another runs (window events let through by a hook) returns.
   if (compositing_) return;
@@ -240,16 +367,8 @@
   const Bitmap& previous = *texture_->Previous;
   // A picture shared with other textures (the same file) is copied before the first dab.
   Bitmap& image = texture_->Image.Edit();
-  // The image may have been replaced under the stroke (a file reloaded): nothing to blend.
-  if (previous.Width() != image.Width() || previous.Height() != image.Height() ||
-      previous.Format() != PixelFormat::Bits24 || strokeMask_.Width() != image.Width() ||
-      strokeMask_.Height() != image.Height())
-    return;
-  compositing_ = true;
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{compositing_};
+  if (!FitsStroke(previous, strokeMask_, image)) return;
+  const FlagRaised running(compositing_);
   PaintBlend(previous, strokeMask_, paintColour_, static_cast<int>(tool_), image);
   ShowTexture();
 }
@@ -322,8 +441,7 @@
     shown_ = image;  // reuses the buffer when the size stays
   else
     shown_ = image.ConvertedTo24();
-  const std::shared_ptr<const Bitmap>& wire = texture_->Wire;
-  if (wireOverlay_ > 0 && wire && !wire->Empty()) {
+  if (WireShown(texture_->Wire, wireOverlay_)) {
     BuildWire(shown_.Width(), shown_.Height());
     if (wireTableFor_ != wireOverlay_) {
       // channel = trunc(wire * (1 - c) + texture * c) with c = (100 - P) / 100, for every
@@ -335,13 +453,7 @@
           wireTable_[w << 8 | t] = static_cast<uint8_t>(std::min(w * (1 - c) + t * c, 255.0));
       wireTableFor_ = wireOverlay_;
     }
-    const uint8_t* table = wireTable_.data();
-    const size_t rowBytes = 3 * static_cast<size_t>(shown_.Width());
-    for (int y = 0; y < shown_.Height(); ++y) {
-      const uint8_t* __restrict w = wireStretched_.ScanLine(y);
-      uint8_t* __restrict t = shown_.ScanLine(y);
-      for (size_t i = 0; i < rowBytes; ++i) t[i] = table[w[i] << 8 | t[i]];
-    }
+    BlendWire(wireStretched_, wireTable_.data(), {0, 0, shown_.Width(), shown_.Height()}, shown_);
   }
   if (zoom_ > 1)
     ZoomInto(shown_, zoom_, zoomed_);
